The test that stops a run while `-` is waiting for more lines on standard input only sends SIGTERM. Someone typing or piping paths is more likely to press Ctrl+C. Check that case too, with its own exit status and still nothing converted.

signalWhileReadingStandardInput starts the converter with `-` as its input, writes one path, leaves the channel open and then sends SIGTERM. It expects status 143 and no output folder. SIGTERM is fixed in three places: the mask tested against SigCgt, the kill call and the literal 143. A fault that affects only SIGINT at this point, such as a handler set up for one signal and not the other, would therefore go unnoticed, although Ctrl+C is the usual way out of a program waiting on a terminal.

I make the test data-driven, with one row for Ctrl+C and one for SIGTERM, so both signals go through the same body and a failure names its row. A second test function would repeat the process setup and the /proc polling. A loop inside the body would hide which signal failed. The expected status becomes 128 + signal, the usual shell convention. It gives the existing 143 for SIGTERM, so that check is as strict as before.

The wait for the handler has to follow the signal as well. The mask is now 1ULL << (SIGTERM - 1), which is 0x4000. If SIGINT were sent once that bit is set, the test would rely on both handlers being installed in a particular order. With the row's signal in the shift, SIGINT (2) waits for 0x2 and SIGTERM (15) still waits for 0x4000. The lambda therefore captures signal, and its name no longer mentions only SIGTERM.

For the Ctrl+C row the test sends signal 2, expects 130 and again requires that the output folder does not exist, which shows that the path already written was not converted. The ten-second limit on finishing applies to both rows, so a run that kept waiting for input would fail. I expect the program to pass as it stands, since it probably treats both signals alike here; running the new row has to confirm that. The comment above the test should name both signals.

@@ -438,10 +438,18 @@
         QCOMPARE(kxtest::readFile(victim), QByteArray("precious"));
     }
 
-    // SIGTERM while '-' waits for more lines ends the run at once and converts
-    // nothing, not even the paths read before it.
+    // Ctrl+C or SIGTERM while '-' waits for more lines ends the run at once and
+    // converts nothing, not even the paths read before it.
+    void signalWhileReadingStandardInput_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("Ctrl+C") << int(SIGINT);
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+    }
+
     void signalWhileReadingStandardInput()
     {
+        QFETCH(int, signal);
         QTemporaryDir tmp;
         const QString source = kxtest::photoFile(tmp.path(), "photo.png");
         QProcess process;
@@ -449,15 +457,15 @@
         QVERIFY(process.waitForStarted());
         process.write(source.toUtf8() + "\n");
         // Once the handler is in place (SigCgt of /proc), the signal is the program's to handle.
-        const auto catchesTerm = [&process] {
+        const auto catchesSignal = [&process, signal] {
             const QByteArray status = kxtest::readFile(QStringLiteral("/proc/%1/status").arg(process.processId()));
             const qsizetype at = status.indexOf("SigCgt:");
-            return at >= 0 && (status.mid(at + 7, 17).trimmed().toULongLong(nullptr, 16) & (1ULL << (SIGTERM - 1)));
+            return at >= 0 && (status.mid(at + 7, 17).trimmed().toULongLong(nullptr, 16) & (1ULL << (signal - 1)));
         };
-        QTRY_VERIFY_WITH_TIMEOUT(catchesTerm(), 30000);
-        ::kill(process.processId(), SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(), 30000);
+        ::kill(process.processId(), signal);
         QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 143);
+        QCOMPARE(process.exitCode(), 128 + signal);
         QVERIFY(!QFileInfo::exists(tmp.filePath("out")));
     }
 
